The main game panel benchmarks only time repeated work. The money-change benchmark redraws the upgrade bar on one stage with one wallet, and the one-second refresh runs with the clock standing still, so no price or countdown moves between passes. In play, prices change with the stage and a refresh always meets a new second.

Please also time both paths with inputs that change on every pass, at stages 1, 100 and 1,000, and keep the existing benchmarks. Every result should show how much of the 0.1 ms goal one pass takes, so nobody has to work it out.

The two benchmarks here time the redraw of the upgrade bar after a money change and the one-second refresh. Both have a goal of under 0.1 ms each at stage 1,000. Before I trust a figure against that goal, I have to ask what one pass really does.

In BM_PanelGameMoneyChange the stage is set once through atStage, the money is added once, and the loop then calls onMsgPlayerItemMoneyChange with an empty message. Neither the stage nor the wallet changes inside the loop. From the second pass on, the handler works out the prices that the labels already show. If the text component returns early for an equal text, which UI libraries commonly do, the label update is missing from the figure.

BM_PanelGameRefreshTimer has the same weakness with time as its input. The clock is fixed at 1773144000 and the loop calls only refreshTimer, so every pass refreshes for the same moment, as its own comment says. On a device this refresh runs once a second, so each call meets a later second than the previous one. The benchmark also starts no countdown of its own, so the cooldown and chest labels probably have little to count.

The unchanged case is still worth keeping. It is the floor of the cost, and its benchmark names give a continuous series to compare with. I therefore leave both loops as they are and put a second benchmark beside each one, with an input that moves on every pass. The difference between the two figures of a pair then shows what the changed values cost.

For the money path, the obvious way to get a change is to add and subtract money in the loop. I decide against it, because addPlayerMoney probably announces the change itself, and the panel could then have redrawn before the timed call runs. The benchmark would either count the work twice or time a redraw with nothing left to do. The stage is a cleaner input. atStage already writes currSaveInfo.stageId directly, that write is a plain assignment, and the prices depend on the stage.

So the new money benchmark alternates between the requested stage and a neighbouring one. The neighbour is the stage before, except for stage 1, which uses stage 2. Going downwards keeps the 1,000 run at or below stage 1,000, the highest stage these benchmarks use today. Before the loop I draw both stages once and keep the speed price of each. The panel is then on the neighbour, so the first timed pass goes back to the requested stage and already differs from what is shown.

With the argument 1000, the present loop draws stage 1000 on every pass. The new loop draws 1000, 999, 1000, 999 and so on. With the argument 1 it draws 1, 2, 1, 2. The result label carries both speed prices, so a reader can check that they differ. I do not turn that into a failing check, because two neighbouring stages might share a rounded price, and a benchmark should not fail over that.

For the refresh path, the World keeps its current second in nowSeconds, and tick raises it by one and passes it to the fixed clock. The first pass of the new benchmark therefore refreshes at 1773144001 and the second at 1773144002, where the present one stays at 1773144000 throughout. The constructor still fixes the clock at the same starting second, so every run begins from the same moment.

A moving clock is of little use if no countdown is running, so startCountdowns marks the infinite energy as started and sets the open time of all three chests. The infinite energy lasts 86400 seconds according to its constant in mgrGame. For the chests I take two days from the current second, which gives 1773316800 at the start. Some game times are kept as local wall-clock seconds, and two days leave enough room for any time-zone offset. I read the chest value as a second that lies ahead. This fits its name, but it still has to be checked against the panel's chest code.

The benchmark library chooses the number of passes, and a fast refresh can run for more simulated seconds than a countdown lasts. Wrapping the clock back to the start would be the simplest remedy, but self-refilling items count their steps from a stored second, and a clock that jumps backwards is not something they meet in normal play. I let time only move forward and start the countdowns again after every 3600 passes. At that point the clock has reached 1773147600 and the chests still have 169200 seconds to go, so no countdown runs out during a timed pass.

Starting the countdowns again probably writes the save record, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but once in 3600 passes it is negligible. The tick itself stays inside the timed part, because it only stores a number and pausing around it would distort the figure far more. The result label states whether the infinite energy still runs at the end, which shows that the countdown was alive.

The goal also belongs in the output. Each benchmark gets a counter named budget, built from 0.0001 seconds as an inverted, iteration-invariant rate. The library then reports the time per pass divided by the goal. A pass of 25 microseconds gives 0.25, and anything above 1 misses the goal. I prefer this to an error above the limit, since the time depends on the machine and a slow one would report a fault that is not in the code.

With four benchmarks, the check that the panel is ready and the setting of the stage would stand in four copies. I move them into one function that returns false after SkipWithError. The error text stays the same, and so does the order: the panel is checked before anything touches it. The registrations of the existing benchmarks keep their names, arguments and unit, so a filter that matches them by exact name still selects the same work.

What needs checking is mostly visible in the output. There should be twelve results, three stages for each of the four benchmarks, and each should carry the budget counter. The new money results should show two different speed prices, and the new refresh results should say that the infinite energy is running. If a pair of figures turns out nearly equal, that is useful too, because it means that the unchanged passes already do the full work.

@@ -1,8 +1,10 @@
 // The main game panel's HUD work during play: the redraw of the upgrade bar on every
 // money change (PLAYER_ITEM_MONEY_CHANGED) and the one-second refresh of the ad
 // buttons, cooldown and chest labels, on stages 1, 100 and 1,000 (the stage drives the
-// big-number prices). The panel is built from the game's own UI packages; its base
-// stage is not loaded. Goal: under 0.1 ms each at stage 1,000.
+// big-number prices). Each is timed twice: with nothing changed since the last pass, and
+// with other prices or a new second on every pass. The panel is built from the game's own
+// UI packages; its base stage is not loaded. Goal: under 0.1 ms each at stage 1,000; the
+// "budget" counter is the share of that time one pass takes (above 1: goal missed).
 #include "ui/hud/PanelGame.h"
 #include "ui/panels/PanelWait.h"
 
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,15 @@
 #endif
 
 namespace {
+
+// The goal for one pass, in seconds (see the top of this file).
+constexpr double kBudgetSeconds = 0.0001;
+// The Unix second at which every World starts.
+constexpr std::int64_t kStartSeconds = 1773144000;
+// The countdowns are started again after this many one-second passes, well before they end.
+constexpr int kCountdownPasses = 3600;
+// The chests open this far ahead. Two days leave room for any time-zone offset.
+constexpr std::int64_t kChestWaitSeconds = 2 * 86400;
 
 // Builds the configuration as one JSON text for CfgLoader::decode, with just the tables and rows
 // listed here. A panel change that needs another item, ad point or table needs a row here too.
@@ -77,8 +89,8 @@
     // engine is a member, so it already exists when this body runs.
     World() {
         kestle::Log::setEnabled(false);
-        // A stopped clock gives time-based labels the same input in every run.
-        kestle::Clock::setFixedUnixSeconds(1773144000);
+        // A clock that moves only in tick() gives time-based labels the same input in every run.
+        kestle::Clock::setFixedUnixSeconds(nowSeconds);
         kestle::Application::setAssetsPath(std::string(HOLE_SOURCE_DIR) + "/assets");
         db::_allDbs = CfgLoader::decode(config()).tables;
         FileRecord::resetRecord();
@@ -134,41 +146,119 @@
         mgrGame::currSaveInfo.stageId = stage;
         mgrGame::addPlayerMoney(mgrGame::adaptItemMoneyPrice(500, "K"));
     }
+    // Redraws the upgrade bar on `stage` and returns the speed price it then shows. The wallet
+    // keeps its amount.
+    std::string speedPriceAt(int stage) {
+        mgrGame::currSaveInfo.stageId = stage;
+        panel->onMsgPlayerItemMoneyChange({});
+        return panel->labelCostSpeed->text();
+    }
+    // Moves the clock on by one second. It never goes back, because self-refilling items count
+    // from a stored second.
+    void tick() { kestle::Clock::setFixedUnixSeconds(++nowSeconds); }
+    // Starts the infinite energy and the wait for all three chests at the current second.
+    void startCountdowns() {
+        mgrGame::markStartEnergyInfinite();
+        const std::int64_t opensAt = nowSeconds + kChestWaitSeconds;
+        mgrGame::setChest1DialogOpenTime(opensAt);
+        mgrGame::setChest2DialogOpenTime(opensAt);
+        mgrGame::setChest3DialogOpenTime(opensAt);
+    }
 
     // Declared before panel, so it is destroyed after it.
     kestle::Engine engine;
     kestle::GameObject* bagObject = nullptr;
+    // What the fixed clock shows.
+    std::int64_t nowSeconds = kStartSeconds;
     std::shared_ptr<PanelGame> panel;
 };
 
-void BM_PanelGameMoneyChange(benchmark::State& state) {
-    World w;
+// Puts the World on the stage of this run. False, with the benchmark marked as failed, when the
+// panel cannot be used.
+bool prepare(World& w, benchmark::State& state) {
     if (!w.ready()) {
         state.SkipWithError("the main game panel did not load");
-        return;
+        return false;
     }
     w.atStage(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// Reports the time of one pass divided by the goal: the inverted rate is
+// time / (passes * kBudgetSeconds).
+void reportBudget(benchmark::State& state) {
+    state.counters["budget"] = benchmark::Counter(
+        kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PanelGameMoneyChange(benchmark::State& state) {
+    World w;
+    if (!prepare(w, state)) return;
     // Calls the handler directly with an empty message, which leaves the event dispatcher's cost
-    // out of the figure.
+    // out of the figure. Stage and wallet stay as they are, so the prices do too.
     for (auto _ : state) w.panel->onMsgPlayerItemMoneyChange({});
     // The label shows the stage and the speed price read back from the panel, so a reader can see
     // that the price really changed with the stage.
     state.SetLabel("stage " + std::to_string(mgrGame::getShowingStageId()) + ", speed costs " +
                    w.panel->labelCostSpeed->text());
+    reportBudget(state);
 }
 BENCHMARK(BM_PanelGameMoneyChange)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelGameMoneyChangeNewPrices(benchmark::State& state) {
+    World w;
+    if (!prepare(w, state)) return;
+    const int stage = static_cast<int>(state.range(0));
+    const int neighbour = stage > 1 ? stage - 1 : 2;
+    const std::string price = w.speedPriceAt(stage);
+    const std::string neighbourPrice = w.speedPriceAt(neighbour);
+    // The panel shows the neighbour's prices now, so the first pass already changes them. The
+    // stage is switched and not the money, because a change of the wallet may reach the panel
+    // by itself before the timed call.
+    bool onStage = false;
+    for (auto _ : state) {
+        onStage = !onStage;
+        mgrGame::currSaveInfo.stageId = onStage ? stage : neighbour;
+        w.panel->onMsgPlayerItemMoneyChange({});
+    }
+    // Both prices are shown, so a reader can see that they differ.
+    state.SetLabel("speed costs " + price + " on stage " + std::to_string(stage) + ", " + neighbourPrice +
+                   " on stage " + std::to_string(neighbour));
+    reportBudget(state);
+}
+BENCHMARK(BM_PanelGameMoneyChangeNewPrices)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelGameRefreshTimer(benchmark::State& state) {
     World w;
-    if (!w.ready()) {
-        state.SkipWithError("the main game panel did not load");
-        return;
-    }
-    w.atStage(static_cast<int>(state.range(0)));
+    if (!prepare(w, state)) return;
     // Called directly instead of waiting for its one-second timer. The clock stands still, so
     // every pass refreshes for the same moment.
     for (auto _ : state) w.panel->refreshTimer();
+    reportBudget(state);
 }
 BENCHMARK(BM_PanelGameRefreshTimer)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelGameRefreshTimerEachSecond(benchmark::State& state) {
+    World w;
+    if (!prepare(w, state)) return;
+    w.startCountdowns();
+    int passes = 0;
+    // Every pass is one second later than the last, as with the panel's own timer.
+    for (auto _ : state) {
+        if (passes == kCountdownPasses) {
+            state.PauseTiming();
+            w.startCountdowns();
+            passes = 0;
+            state.ResumeTiming();
+        }
+        ++passes;
+        w.tick();
+        w.panel->refreshTimer();
+    }
+    state.SetLabel("stage " + std::to_string(mgrGame::getShowingStageId()) + ", infinite energy " +
+                   (mgrGame::isEnergyInfiniteValiding() ? "running" : "over"));
+    reportBudget(state);
+}
+BENCHMARK(BM_PanelGameRefreshTimerEachSecond)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
